The tests check each raw value against its enum table, but few of those values are ever put through the JSON records that use them. The profile document always carries the same strategy, and a profile's encoding is checked only for `machPort`. Please cover every strategy, singleton tier and confidence in a profile, and every strategy, shortcut kind and label position in an instance, both read and written. A rejected strategy should be shown to name its field, and the comma-separated list meant for messages should be checked too. These strings are file format, so a slip would break stored files.

The raw strings tested here are what ends up in users' files, so what matters is that a record reads and writes them correctly. `checkTable` proves that `rawValue` and `fromRawValue` agree with a list of expected strings. That is a statement about the lookup functions and the table. It says nothing about whether a record uses that table for a given field, or whether the encoder writes the string and not something else.

The gap is easiest to see in `profileWith`. It takes a singleton and a confidence, but the strategy is part of the literal, always `"strategy":"home-override"`. `home-override` belongs to the first enumerator, which is also what a value-initialised `Strategy` holds. A decoder that ignored the strategy key altogether would therefore produce the same profile from this document as a correct one. On the writing side, the existing encoding check looks for `"singleton": "machPort"` and for no other field.

I want the builder to accept a strategy as well. I give `profileWith` a third parameter that defaults to `home-override`, so calls with two arguments keep producing exactly the document they produce now. The document itself has the strategy before the singleton, so the parameter order does not follow the JSON order. I accept that, because a defaulted parameter has to come last, and the alternative is to touch each existing call for no gain.

With that in place, a profile can be checked for all three of its enums. For each string from `rawValuesOf` I build a document, decode it, compare `rawValue` of the decoded field with the string, and then look for the key and the string in `encodedJSON()`. As an example, `profileWith("none", "broken", "wrapper-identity")` should decode to `Strategy::wrapperIdentity` and encode with `"strategy": "wrapper-identity"`. Under the present builder no arguments can produce that document, because the strategy is fixed in the literal.

The singleton and confidence loops have the same shape. For `community`, the decoded confidence must give back `community`, and the output must contain `"confidence": "community"`. Naming the key in the expected text matters here, because it shows that the string lands in the right field and not merely somewhere in the document. The space after the colon is not a new assumption, since the `machPort` check already relies on it.

For `InstanceConfig` I go the other way round: I set the field, encode the record and decode the result. The record has more enum-typed fields than the small JSON builder covers, namely the shortcut kind and the position inside the optional icon label. Building JSON by hand for the label would make the test depend on the names of nested keys, which are not its concern. Starting from a decoded record and assigning to `strategy`, `kind` and `iconLabel` needs only the public members.

A round trip alone would be too weak, though. If the encoder wrote the number 2 for `file` and the decoder read numbers, the round trip would succeed while the file format had silently changed. So I also require the encoded text to contain the raw value in quotes, for instance `"file"` with its quotation marks. I do not name the key there, which keeps this check looser than the one for profiles, but together with the round trip it rules out a numeric or renamed form.

The label needs a little care because it is optional. Before I read the position I require that the decoded record has a label at all, so a lost label ends the test with a clear failure instead of dereferencing an empty optional. The text and colour I put in are arbitrary. The record does not validate its contents, so a `command` kind without a command path is equally fine for this purpose.

There is also a smaller hole in the `homeOverride` test. The comment at the top says that the description of an unknown raw value names the field, yet the strategy error is checked for its kind alone. I add a check that `description()` contains `strategy`. The rejected value is `homeOverride`, which does not contain that word, so the rejected text alone cannot satisfy the check.

The last piece is `rawValueList`, which joins the raw values in declaration order for messages. It reads the same table, so `checkTable` is the natural home for it: each enum that passes through there gets the check without another call. For `Confidence` the result must be `verified, community, autoDetected, broken`, with no separator at either end. I build the expected text from the `expected` strings and not from the table, so a wrong table entry cannot hide in both sides of the comparison. A literal per enum would be slightly more independent, but it would repeat each list a second time right beside the first.

I considered putting all the record checks into one generic helper that takes a member pointer and a key. The label position is nested in an optional, and the profile loops start from a document while the instance loops start from a field, so such a helper would need several callbacks. Plain loops are a bit repetitive but easy to read, and `CAPTURE(raw)` tells which value failed. The loops draw their strings from `rawValuesOf`, which `checkTable` pins against literal lists, so an entry that went missing from a table would still be noticed there.

Two small helpers support this: one wraps a string in quotation marks, the other joins strings with a comma and a space. The first does no escaping, which is fine because the raw values contain only letters and hyphens. The comment above `profileWith` has to mention that three values vary now, and the one above `checkTable` should mention the list. The opening comment gets a sentence on the records, so that a reader knows the tests reach beyond the tables. The library's behaviour is untouched, and the new expectations follow from what its headers promise.

@@ -3,7 +3,8 @@
  * hyphenated values, while SingletonTier and Confidence use camelCase. Each enum's RawValues table
  * is checked against its declaration order, in both directions, with rawValue and fromRawValue.
  * Decoding a value that is not in the table throws a DecodingError of kind unknownRawValue whose
- * description names the field.
+ * description names the field. AppProfile and InstanceConfig are read and written with every raw
+ * value of their enums in turn, and rawValueList is checked against the same strings.
  */
 #include "Ambrel/Instance/Strategy.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The text between quotation marks, as JSON holds it. Raw values need no escaping.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The values in one line, in the form that rawValueList has.
+std::string separatedByCommas(const Strings& values) {
+    std::string text;
+    for (const auto& value : values) text += (text.empty() ? "" : ", ") + value;
+    return text;
+}
+
 // Collects the string half of each table entry, in table order.
 template <class Enum> Strings rawValuesOf() {
     Strings values;
@@ -26,9 +39,10 @@
 }
 
 // Relies on enumerators numbered 0, 1, 2, … in declaration order: index i cast to the enum must
-// map to expected[i], and back again.
+// map to expected[i], and back again. The list for messages must hold the same strings.
 template <class Enum> void checkTable(const Strings& expected) {
     CHECK(rawValuesOf<Enum>() == expected);
+    CHECK(rawValueList<Enum>() == separatedByCommas(expected));
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const auto value = static_cast<Enum>(index); // declaration order
         CHECK(rawValue(value) == expected[index]);
@@ -43,11 +57,12 @@
                                   raw + "\"}");
 }
 
-// A complete AppProfile document in which only the singleton and confidence raw values vary.
-AppProfile profileWith(const std::string& singleton, const std::string& confidence) {
+// A complete AppProfile document in which only the three raw values vary.
+AppProfile profileWith(const std::string& singleton, const std::string& confidence,
+                       const std::string& strategy = "home-override") {
     return AppProfile::decode(
-        R"({"bundleId":"b","displayName":"d","sandboxed":false,"strategy":"home-override",)"
-        R"("singleton":")" +
+        R"({"bundleId":"b","displayName":"d","sandboxed":false,"strategy":")" + strategy +
+        R"(","singleton":")" +
         singleton + R"(","prefsLeak":false,"extraArgs":[],"verifiedOn":[],"confidence":")" +
         confidence + "\"}");
 }
@@ -62,6 +77,7 @@
     const auto error = expectThrow<DecodingError>([] { withStrategy("homeOverride"); });
 
     CHECK(error.kind == DecodingError::Kind::unknownRawValue);
+    CHECK(contains(error.description(), "strategy"));
 }
 
 TEST_CASE("lsProhibited and autoDetected decode and their hyphenated forms fail") {
@@ -87,6 +103,27 @@
     CHECK(contains(profile.encodedJSON(), "\"singleton\": \"machPort\""));
 }
 
+TEST_CASE("a profile reads and writes every strategy, singleton tier and confidence") {
+    for (const auto& raw : rawValuesOf<Strategy>()) {
+        CAPTURE(raw);
+        const auto profile = profileWith("none", "broken", raw);
+        CHECK(rawValue(profile.strategy) == raw);
+        CHECK(contains(profile.encodedJSON(), "\"strategy\": " + inQuotes(raw)));
+    }
+    for (const auto& raw : rawValuesOf<SingletonTier>()) {
+        CAPTURE(raw);
+        const auto profile = profileWith(raw, "broken");
+        CHECK(rawValue(profile.singleton) == raw);
+        CHECK(contains(profile.encodedJSON(), "\"singleton\": " + inQuotes(raw)));
+    }
+    for (const auto& raw : rawValuesOf<Confidence>()) {
+        CAPTURE(raw);
+        const auto profile = profileWith("none", raw);
+        CHECK(rawValue(profile.confidence) == raw);
+        CHECK(contains(profile.encodedJSON(), "\"confidence\": " + inQuotes(raw)));
+    }
+}
+
 TEST_CASE("the raw values stand in declaration order and are kept in both styles") {
     checkTable<Strategy>(
         {"home-override", "container-redirect", "wrapper-identity", "unsupported"});
@@ -95,6 +132,32 @@
     checkTable<ShortcutKind>({"app", "web", "file", "command"});
     checkTable<IconLabel::Position>({"bottom", "center", "top"});
     checkTable<WrapperFactory::AppEngine>({"electron", "chromium", "firefox", "eclipse", "other"});
+}
+
+// The quoted text is looked for as well: a round trip alone would also pass with numbers.
+TEST_CASE("an instance writes and reads every strategy, shortcut kind and label position") {
+    auto config = withStrategy("home-override");
+    for (const auto& raw : rawValuesOf<Strategy>()) {
+        CAPTURE(raw);
+        config.strategy = fromRawValue<Strategy>(raw).value();
+        CHECK(contains(config.encode(), inQuotes(raw)));
+        CHECK(InstanceConfig::decode(config.encode()).strategy == config.strategy);
+    }
+    for (const auto& raw : rawValuesOf<ShortcutKind>()) {
+        CAPTURE(raw);
+        config.kind = fromRawValue<ShortcutKind>(raw).value();
+        CHECK(contains(config.encode(), inQuotes(raw)));
+        CHECK(InstanceConfig::decode(config.encode()).kind == config.kind);
+    }
+    for (const auto& raw : rawValuesOf<IconLabel::Position>()) {
+        CAPTURE(raw);
+        const auto position = fromRawValue<IconLabel::Position>(raw).value();
+        config.iconLabel = IconLabel{"a", "ffffff", position};
+        CHECK(contains(config.encode(), inQuotes(raw)));
+        const auto label = InstanceConfig::decode(config.encode()).iconLabel;
+        REQUIRE(label.has_value());
+        CHECK(label->position == position);
+    }
 }
 
 // Matching is exact: case, surrounding whitespace, a trailing newline, a missing letter and an
